An event handler that clears or replaces itself while it runs, such as a one-shot onClick or a KeyDown that installs the next step's handler, destroys its own closure in mid-call. Whatever it captured is then gone, although the handler may still read it. The same happens when the control or its array is destroyed inside the handler. A handler run by one of a control's events should stay intact until it returns, whether it is the control's own or its array's. State a handler keeps between runs must survive, nested events must still arrive, and the order of own handler before array handler stays.

The seven raise functions all have the same shape. They test the control's own std::function and call it in place. Otherwise they test the same member of the array and call that with index_ in front. The closure that runs is therefore the one stored inside the public member, and nothing else keeps it alive during the call.

That is a problem because the members are public and are meant to be assigned at any time. Assigning nullptr or a new lambda to a std::function destroys the old target as part of the assignment. If the assignment comes from the handler itself, the lambda's captures are destroyed while its body is still executing. Any capture read after that point is undefined behaviour.

It is easy to miss, because most handlers capture only this. A pointer-sized closure usually sits in the std::function's internal buffer, and its bytes tend to stay readable after destruction. A handler that captures a QString or a vector has no such luck. I want the rule to be simple: a handler may change its own event member and carry on.

Take a button whose onClick captures a QString holding "saved", sets the button's onClick to nullptr, and then puts the string into a label. Under the present lines, raiseClick calls onClick in place, the assignment destroys the string, and the label is given a destroyed object. Under the new lines, raiseClick holds a reference to the closure for the duration of the call, so the label gets "saved". The next click finds onClick empty and goes to the array's handler, or does nothing when there is none.

The second example is an array element with index 3 that receives key code 13 and has no onKeyDown of its own. The array's handler installs a different onKeyDown on the array and then sets keyCode to 0. Today the write to keyCode happens inside a closure that no longer exists. With the new dispatch the handler receives 3 and 13 as before, finishes on live captures, and the caller sees 0. The replacement handler runs from the next key on.

The obvious cure is to copy the std::function to a local variable and call the copy. I reject it because it changes what a handler with state does. A mutable lambda that counts its calls would increment the counter in a copy that is thrown away, so it would see 1 on every call instead of 1, 2, 3. Nothing in the event members forbids such handlers, so they have to keep working.

Moving the handler out of the member and putting it back afterwards is no better. While the handler ran, the member would look empty, and a nested event would be lost or would go to the array instead. The control's contract says Change runs for every change of the text, including one assigned by the program, so a Change handler that corrects the text does raise Change again. Putting the handler back would also overwrite whatever the handler had just assigned.

So I share the closure instead of copying it. The first time an event runs a handler, shareHandler moves the handler into a shared_ptr and leaves a small SharedHandler in the member that refers to it. On later runs, std::function::target recognises that wrapper and returns the same pointer. runHeld keeps that pointer in a local variable until the call returns, so reassigning the member only drops one reference. Since there is a single closure, a counter inside it keeps counting, and a nested raise finds the member still filled.

With that in place, the choice between the control and its array belongs in one function too. dispatch takes the control's own handler, the array, a pointer to the array's member and the index, and it makes the same choice as before: own handler first, then the array's with the index. Each raise function becomes a single call. The alternative is to spell out the holding step fourteen times, and one forgotten place would bring the fault back for just that event.

Destruction of the control inside its handler needs the same care. The members die with the control, but the local pointer in runHeld still owns the closure. Once the handler returns, dispatch has nothing left to read from the control or the array, because the choice between the two is made before the call. This covers the handler and the dispatch only. Whether the widget code that raises the event touches the control afterwards is a separate matter that still has to be checked.

The arguments deserve attention because the key handlers take the code by reference. The types of the event's arguments are deduced from the handler, while the actual arguments go through a second pack of forwarding references. keyCode therefore arrives as the caller's own int, and setting it to 0 is still seen outside. The comment in raiseKeyDown stays true. The index is passed by value into the array's handler, as it is now.

There are two small effects for code that looks at the members themselves. After an event has run once, its member holds the wrapper, so asking it for its original target type no longer finds that type. A copy of the member taken after that point also shares captured state with the original, where today it would get its own. Assigning, clearing, testing and calling the members all work as before, and ordinary forms code probably does nothing beyond that.

The cost is modest. An unset handler is only tested, as now, and allocates nothing. The first run of a handler allocates the shared block and the wrapper, and each later run only copies a shared_ptr. That is negligible next to handling a key or a click. The wrapper relies on std::function::target, which needs run-time type information, and the compiler provides that by default. The file also needs the functional, memory and utility headers named directly.

Tests should pin down the cases where the alternatives fail. One handler clears its own member and then reads a captured string; another replaces the array's handler and then writes keyCode, after which the following event must reach the replacement. A mutable counter raised three times must reach 3, which rules out plain copying. A Change handler that raises Change once from inside must be entered twice, which rules out moving the handler out. Finally, with both handlers set only the control's own may run, even when it clears itself during that run.

@@ -3,7 +3,9 @@
  * order, focus and events. Setters store the value first and then apply it to the Qt widget, so
  * the stored value remains readable after the widget is gone. Focus changes go through the shared
  * FocusTracker, which is also told when a control is hidden, disabled or destroyed. Events go to
- * the control's own handler or, failing that, to its array's.
+ * the control's own handler or, failing that, to its array's. A handler may replace or clear its
+ * own event member, or bring about the end of its control, while it runs: the dispatch keeps it
+ * alive until it returns.
  */
 #include "forms/control.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace forms {
 
@@ -62,6 +67,59 @@
 
 }  // namespace detail
 
+namespace {
+
+template <typename... Args>
+using Handler = std::function<void(Args...)>;
+
+// What an event member holds once its event has run: a reference to the handler, which itself
+// lives in shared memory. Copies of it run the same handler, with the same captured state.
+template <typename... Args>
+struct SharedHandler {
+    std::shared_ptr<Handler<Args...>> handler;
+
+    void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// The handler of an event member that is set, as something that can be held on to. The first call
+// moves the handler to shared memory and leaves a SharedHandler in the member; later calls find
+// that one. The member stays set throughout, so an event raised inside the handler arrives too.
+template <typename... Args>
+std::shared_ptr<Handler<Args...>> shareHandler(Handler<Args...>& member)
+{
+    using Shared = SharedHandler<Args...>;
+    if (const Shared* shared = member.template target<Shared>())
+        return shared->handler;
+    auto handler = std::make_shared<Handler<Args...>>(std::move(member));
+    member = Shared{handler};
+    return handler;
+}
+
+// Runs the handler of an event member that is set. The local reference keeps the handler and what
+// it captured alive until it returns, even if it assigns to the member or the member's owner is
+// destroyed. A plain copy would do that as well, but would lose the state that a mutable lambda
+// keeps from one run to the next.
+template <typename... Args, typename... Actual>
+void runHeld(Handler<Args...>& member, Actual&&... actual)
+{
+    const auto held = shareHandler(member);
+    (*held)(std::forward<Actual>(actual)...);
+}
+
+// Runs the control's own handler or, when that is unset, the array's with the index first.
+// Nothing of the control or the array may be used after the handler: they can be gone by then.
+template <typename... Args, typename... Actual>
+void dispatch(Handler<Args...>& own, ControlArrayBase* array,
+              Handler<int, Args...> ControlArrayBase::*arrayMember, int index, Actual&&... actual)
+{
+    if (own)
+        runHeld(own, std::forward<Actual>(actual)...);
+    else if (array && array->*arrayMember)
+        runHeld(array->*arrayMember, index, std::forward<Actual>(actual)...);
+}
+
+}  // namespace
+
 Control::Control(Kind kind, Form& form, const QString& name, int index, QWidget* widget)
     : form_(&form), widget_(widget), kind_(kind), name_(name), index_(index)
 {
@@ -225,48 +283,27 @@
 }
 
 // Each event runs the control's own handler, or else its array's with the index.
-void Control::raiseClick()
-{
-    if (onClick) onClick();
-    else if (array_ && array_->onClick) array_->onClick(index_);
-}
-
-void Control::raiseChange()
-{
-    if (onChange) onChange();
-    else if (array_ && array_->onChange) array_->onChange(index_);
-}
-
-void Control::raiseGotFocus()
-{
-    if (onGotFocus) onGotFocus();
-    else if (array_ && array_->onGotFocus) array_->onGotFocus(index_);
-}
-
-void Control::raiseLostFocus()
-{
-    if (onLostFocus) onLostFocus();
-    else if (array_ && array_->onLostFocus) array_->onLostFocus(index_);
-}
+void Control::raiseClick() { dispatch(onClick, array_, &ControlArrayBase::onClick, index_); }
+void Control::raiseChange() { dispatch(onChange, array_, &ControlArrayBase::onChange, index_); }
+
+void Control::raiseGotFocus() { dispatch(onGotFocus, array_, &ControlArrayBase::onGotFocus, index_); }
+void Control::raiseLostFocus() { dispatch(onLostFocus, array_, &ControlArrayBase::onLostFocus, index_); }
 
 void Control::raiseKeyDown(int& keyCode, int shift)
 {
     // The code is passed by reference, so the caller sees what the handler made of it; 0 means the
     // key was consumed.
-    if (onKeyDown) onKeyDown(keyCode, shift);
-    else if (array_ && array_->onKeyDown) array_->onKeyDown(index_, keyCode, shift);
+    dispatch(onKeyDown, array_, &ControlArrayBase::onKeyDown, index_, keyCode, shift);
 }
 
 void Control::raiseKeyUp(int& keyCode, int shift)
 {
-    if (onKeyUp) onKeyUp(keyCode, shift);
-    else if (array_ && array_->onKeyUp) array_->onKeyUp(index_, keyCode, shift);
+    dispatch(onKeyUp, array_, &ControlArrayBase::onKeyUp, index_, keyCode, shift);
 }
 
 void Control::raiseKeyPress(int& keyAscii)
 {
-    if (onKeyPress) onKeyPress(keyAscii);
-    else if (array_ && array_->onKeyPress) array_->onKeyPress(index_, keyAscii);
+    dispatch(onKeyPress, array_, &ControlArrayBase::onKeyPress, index_, keyAscii);
 }
 
 }  // namespace forms
